The save benchmarks time saves whose bytes are ready beforehand, but not a save whose new content is made from what the target already holds. We want a figure for that read-then-replace save at the same file size, slowest call included, so its extra cost can be compared with a plain save. A run in which such a save fails must be reported as an error.

The free-temporary benchmark calls `atomic_file::replace` with bytes prepared before the loop, and the opening comment describes two situations: the temporary is free, or another writer holds it. The library also offers `replace_from`, which creates and locks the temporary, reads the target, and passes the result to a `Make` callback that returns the new content. That path does a read, a callback and a copy on top of the write, all while it holds the lock. Neither situation in the comment covers it, so its cost has no number today.

I add a separate benchmark, `BM_SaveFromPresentContent`, instead of switching the existing one to `replace_from`, because the plain save is the baseline to compare against. It goes through the same `timed` helper, so it reports `max_us` in the same way. The callback returns the present content unchanged, converted to a byte vector. This keeps the file the same size in every iteration and keeps the callback's own work small, so the difference from the plain save is mostly the read and the copy.

The target has to exist before the loop, otherwise the first read gives `no_such_file_or_directory`; a first `replace` takes care of that and skips the benchmark if it fails. The read limit is `bytes.size()`, which is enough because `replace_from` accepts a file of up to that many bytes. The callback uses `map`, so a read error passes through and makes the save fail. A failed save may be much quicker than a real one, so I record whether every save succeeded and call `SkipWithError` if one did not.

With the argument `10 << 10`, the plain benchmark runs as `BM_SaveWithFreeTemporary/10240`, and currently no entry of that size reads the target first. Afterwards `BM_SaveFromPresentContent/10240` stands beside it: each iteration reads 10240 bytes and writes the same 10240 back. If the limit were 10239, the read would fail with `file_too_large`, and the run would end with an error instead of a misleadingly low time. The opening comment has to mention the new case too. The success flag is the check that matters here; a fixed time limit would depend on the disk.

@@ -1,5 +1,6 @@
-// How long a save takes when its temporary is free, and when another writer holds it (the save
-// must fail at once then, never wait). "max_us" is the slowest single call of the run.
+// How long a save takes when its temporary is free, with the bytes at hand or made from what the
+// target holds, and when another writer holds the temporary (the save must fail at once then,
+// never wait). "max_us" is the slowest single call of the run.
 #include "atomic_file/atomic_file.hpp"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,25 @@
 }
 BENCHMARK(BM_SaveWithFreeTemporary)->Arg(10 << 10);
 
+void BM_SaveFromPresentContent(benchmark::State& state) {
+  Folder dir;
+  const fs::path target = dir.path / "score.obj";
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+  if (!atomic_file::replace(target, bytes, atomic_file::Mode::Shared)) state.SkipWithError("first save failed");
+  // The content goes back as it was read, so every iteration reads and writes the same size.
+  const atomic_file::Make keep = [](const tl::expected<std::string, std::error_code>& present) {
+    return present.map([](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); });
+  };
+  bool saved_every_time = true;
+  timed(state, [&] {
+    const bool saved = atomic_file::replace_from(target, bytes.size(), keep, atomic_file::Mode::Shared).has_value();
+    saved_every_time = saved_every_time && saved;
+    return saved;
+  });
+  if (!saved_every_time) state.SkipWithError("a save from the present content failed");
+}
+BENCHMARK(BM_SaveFromPresentContent)->Arg(10 << 10);
+
 void BM_SaveWithHeldTemporary(benchmark::State& state) {
   Folder dir;
   const fs::path target = dir.path / "score.obj";
